The survey generator accepts sizes that need more digits than the survey keys have, such as over 99 cargo positions in a bay. It then stores numbers that are too long, and the benchmark database is no longer laid out like a real survey. Such sizes should be refused with an error that says which number does not fit, before anything is written. Sizes that fit should generate as before.

The survey keys have fixed widths: a letter and eight digits for the enterprise, three digits for storage areas, warehouses, bays and tanks, and two for cargo positions. Nothing in generateSurvey compares the requested sizes with those widths before the transaction opens. Padding does not help, because the width given to arg is only a minimum. enterpriseCode(99999999) gives G99999999, but enterpriseCode(100000000) gives G100000000, which sorts before it as text. The comment above enterpriseCode says that the code-range conditions rely on text order matching number order.

Cargo positions are the easiest to get wrong. baysFor keeps a bay to at most kCargoPositionsPerBay positions, which is 50, but gen_survey lets an explicit bay count replace that result. With 2 storage areas, 20 warehouses, 20 bays and 2000 cargo positions, each bay receives 100 positions. Today nothing stops this before the inserts, so the last position in each bay probably gets the three-digit number 100. With checkKeyWidths the same sizes throw "Cargo position numbers would reach 100, but their keys hold at most 99". With 40 bays the highest number is 50, and generation goes ahead.

I could make the padding itself throw, but it sees just one number and cannot say which size caused it, and it would fail only after inserts had begun. Cutting the sizes down silently would be worse, because a benchmark would then run on fewer rows than it asked for. So I work out the highest number of each kind from the sizes and check them all together just before the transaction. The check makes no draws, so it cannot shift either random stream. I use errors::Error because it is the base for failures the program raises on purpose, whereas db::Error is meant for engine errors, and I include its header directly.

Rows are spread evenly over their parents, so the highest number is a division rounded up: 20 rows over 3 parents reach 7. Without storage areas I treat the whole enterprise as one parent, because warehouse and tank numbers then run through it. Bays and cargo positions are checked only when there are storage areas, warehouses and bays, which also keeps the divisors above zero. The sums use qint64, so a large firstEnterprise plus enterprises cannot overflow before the comparison. The default sizes reach enterprise 30000, warehouse 20 and tank 4, so they pass.

A test should pin down both sides of a limit. With one storage area, one warehouse and one bay, 99 cargo positions should generate and 100 should throw errors::Error and leave the survey tables empty. The same pair is worth having for 999 and 1000 warehouses without storage areas, and for a last enterprise number of 99999999 and 100000000. The callers that rely on default sizes or on baysFor should see no difference, unless one of them asks for numbers that already exceed the key widths.

@@ -23,6 +23,7 @@
 #include <random>
 
 #include "db/Connection.h"
+#include "errors/Error.h"
 #include "fields/NewDES.h"
 #include "survey/Tables.h"
 
@@ -200,6 +201,35 @@
 
 namespace {
 
+// The highest number given out when `rows` rows are spread evenly over `parents` and numbered from
+// 1 within each: 20 rows over 3 parents reach 7.
+qint64 highestNumber(qint64 rows, qint64 parents) { return (rows + parents - 1) / parents; }
+
+// Throws errors::Error naming the first kind of row whose numbers would outgrow their part of the
+// key. Padding sets only a least width, so such a number would be stored too long.
+void checkKeyWidths(const Sizes& sizes) {
+    const auto check = [](const QString& what, qint64 highest, qint64 limit) {
+        if (highest > limit)
+            throw errors::Error(QStringLiteral("%1 numbers would reach %2, but their keys hold at most %3")
+                                    .arg(what)
+                                    .arg(highest)
+                                    .arg(limit));
+    };
+    const int areas = sizes.storageAreasPerEnterprise;
+    const int warehouses = sizes.warehousesPerEnterprise;
+    const int bays = sizes.baysPerEnterprise;
+    check(QStringLiteral("Enterprise"), qint64(sizes.firstEnterprise) + sizes.enterprises - 1, 99999999);
+    check(QStringLiteral("Storage area"), areas, 999);
+    // Without storage areas, warehouse and tank numbers run through the whole enterprise.
+    check(QStringLiteral("Warehouse"), highestNumber(warehouses, std::max(areas, 1)), 999);
+    check(QStringLiteral("Tank"), highestNumber(sizes.tanksPerEnterprise, std::max(areas, 1)), 999);
+    // Without storage areas, warehouses or bays, no cargo positions are generated.
+    if (areas > 0 && warehouses > 0 && bays > 0) {
+        check(QStringLiteral("Bay"), highestNumber(bays, warehouses), 999);
+        check(QStringLiteral("Cargo position"), highestNumber(sizes.cargoPositionsPerEnterprise, bays), 99);
+    }
+}
+
 // The enterprise totals of its storage areas' figures as the store keeps
 // them (drawn for the enterprise alone they disagree with every area).
 void rollUpEnterpriseTotals(db::Connection& c, const Sizes& sizes) {
@@ -247,6 +277,9 @@
     // Draws for the storage areas, bays and cargo positions come from a
     // stream of their own, so the other tables are drawn as they always were.
     Draw d2(seed ^ 0x5a5a5a5au);
+
+    // Checked before the transaction opens, so refused sizes write nothing.
+    checkKeyWidths(sizes);
 
     // Every insert and update below runs inside this one transaction, which is committed at the
     // end.
